A caller of QUARN_get_column_entries that wants just the row numbers of a generated column, or just its values, still has to supply both arrays, because a null pointer with a positive capacity is written through. Let null for either array mean that this part is not wanted. The count returned and the handling of capacity should stay as they are, so that bindings need no throwaway buffers.

QUARN_get_column_entries walks the entries of one generated column, skips the cost entry in row m, and counts the rest. While count is below capacity, it writes to rows[count] and values[count] together, under a single condition. Nothing there lets a caller decline one of the two arrays. The only way to avoid a write is a capacity of 0, and that gives up both parts at once. A binding that needs just the sparsity pattern therefore allocates doubles that it never reads, and one that already knows the pattern allocates row numbers for nothing.

Null is the natural way to say that an output is not wanted. The solver interface already works like this: get_opt_solution documents several of its outputs as null to skip. A separate function for rows and another for values would need new public declarations and would repeat the same walk, while null fits the existing signature. I put the check into a small template, store_entry, next to the other helpers in namespace quarn. It writes a value when the array is present and the position is below capacity, so both conditions stand in one place for the int32_t and the double array. The loop then calls it once per array, and each array is decided on its own.

Take a column with 4.0 in row 2, 1.5 in row 5 and a cost entry in row m, and a call with capacity 2, null for rows and a real array for values. Under the present lines the first constraint entry has count 0, which is below 2, so the code writes 2 through the null pointer. That is undefined behaviour and usually a crash. Under the new lines the row numbers are dropped, values receives 4.0 and 1.5, and the result is 2. With both arrays given and capacity 1, the present and the new lines do the same: row 2 and value 4.0 are written, the second entry is only counted, and the result is 2.

The counter must keep advancing whether or not anything is stored, because a result larger than capacity is how a caller learns the size needed. It stays outside the helper for that reason. With both arrays null, the call returns just the count for any capacity, so 0 is no longer the only value that is safe there. Capacity still limits whichever array is given. Existing callers pass two real arrays, and for them the conditions come out as before. The comment in the loop has to mention the null case. The public header asks for non-null pointers unless a function says otherwise, so its description of this function probably needs a matching sentence later.

A test should use a column with at least two constraint entries and a cost. It should ask for rows alone, for values alone and for neither with a positive capacity, and compare each result with the call that takes both. One more case should pass a single array with a capacity that is too small, and check that the full count comes back and that the element after the last permitted one is untouched.

@@ -21,6 +21,13 @@
 static ColumnView generated_column(const QUARN_env &env, int32_t k) {
   // Generated column k is column ncols_aux + k of G; with 5 auxiliary columns, k = 0 is column 5.
   return column(*env.G, env.ncols_aux + k);
+}
+
+// Writes value to array[position] if the caller wants the array and has room there. A null array is
+// one that the caller does not want; capacity then has no meaning for it.
+template <typename T>
+static void store_entry(T *array, int32_t capacity, int32_t position, T value) {
+  if (array != nullptr && position < capacity) array[position] = value;
 }
 
 }  // namespace quarn
@@ -88,11 +95,10 @@
     // The cost entry in row m is skipped, so only constraint rows are reported.
     if (column.rw[t] == env->G->m) continue;
     // Entries beyond capacity are counted but not written, so a result larger than capacity gives
-    // the size needed. A capacity of 0 returns just the count.
-    if (count < capacity) {
-      rows[count] = column.rw[t];
-      values[count] = column.elt[t];
-    }
+    // the size needed. Either array may be null when its part is not wanted; the other one is
+    // filled all the same. A capacity of 0, or null for both arrays, returns just the count.
+    quarn::store_entry(rows, capacity, count, column.rw[t]);
+    quarn::store_entry(values, capacity, count, column.elt[t]);
     ++count;
   }
   return count;
